When a font's glyph atlas runs full, for example while a window is resized, the slowest text work comes all at once. A character without room is worked out again on every request until the atlas is emptied. Emptying clears and publishes pages that are released straight afterwards, and each newly rasterised glyph allocates its own temporary buffer. Please make filling, running full and emptying the atlas cheaper, so that a resize does not stutter because of text. Glyph advances and pixels must stay the same, and a character that found no room must still be tried again once the atlas has been emptied.

Three costs meet when the glyph atlas runs full. Emptying it touches pages that are about to go, a glyph that found no room is worked out again at every request, and every glyph that does get a place allocates a temporary coverage buffer. Many sizes within a short time, as in a window resize, trigger all three. I want to remove this waste without changing what a caller of glyph receives for a given character and size.

The clearest waste is in trimAtlasIfFull. The loop runs over all of pages_, calls fill and apply on each texture and resets its shelf fields, and only then does pages_.resize(1) drop everything but the first page. A page is 1024 by 1024 pixels at four bytes each, so one fill covers 4,194,304 bytes, and apply then publishes them. With the limit of eight pages, the present code does this eight times and throws seven of the results away. If I resize first and clear only the page that remains, one fill and one apply are left.

That order is safe because the function already invalidates everything that points at the dropped pages: it clears glyphs_ and increments generation_. The textures are held by shared_ptr in Page, while Glyph and atlasPage hand out raw pointers, so releasing the pages a few statements earlier in the same call takes nothing away that callers could still use afterwards. The remaining page must end up exactly as it does now: white with zero alpha, published, shelfY and shelfHeight at 0, cursorX at 2 and dirty false. The present code sets cursorX to 0 and then to 2, and one assignment is enough.

I also consider keeping the surplus pages for reuse instead of releasing them. They would still need clearing and publishing before new glyphs go in, so that saves little, and it would hold up to seven pages of memory after a short resize. It would also probably change what atlasPageCount returns after a trim. Releasing them stays the better choice.

The second cost arises between running full and the next emptying. When place returns false, the glyph is returned through missingGlyph_ and deliberately kept out of glyphs_. The next request for the same key therefore misses the cache and goes all the way down to place again, only to fail again. Layout code reads glyph(c, px).advance for each character, so the same character can be requested many times in one frame. The box and the advance have to be computed before place is called, and that probably means reading the outline from the font data each time.

Repeating the attempt gains nothing, because the atlas gives back no space until it is emptied. I therefore remember such glyphs in a map inside Impl, under the same key as glyphs_, and look there only while atlasFull_ is set. Storing them in glyphs_ would also work, since both maps are cleared in the same function, but glyphs_ would then mix glyphs that are finished with glyphs that still want a bitmap, and missingGlyph_ would lose its purpose. A remembered glyph is still returned through missingGlyph_, so the rule for how long that reference is valid does not change.

Suppose a character at 20 pixels finds no room and is requested five times before the next frame. The present lines compute its box and call place five times, and each answer has the right advance and a null atlas. With the map, the first request does that work and the other four are a lookup that returns the same advance and the same null atlas. After trimAtlasIfFull both maps are empty and atlasFull_ is false, so the sixth request goes to place again and can get a bitmap. A smaller character that has not failed yet is not in the map, so it still gets its own attempt while the atlas is full.

The third cost is in rasterisation. Each placed glyph creates a std::vector of w times h bytes and frees it after the copy. A buffer in Impl that keeps its capacity avoids that allocation for every glyph no larger than the largest one before it. I use assign with zero rather than resize, because a new vector starts zeroed and a reused one would otherwise carry the previous glyph's coverage wherever stb writes nothing. The buffer stays allocated for the life of the font, but it holds one byte per pixel of a single glyph, which is small next to a page.

The copy loop computes the full atlas offset for every pixel. Computing the row start once and stepping by four bytes writes the same places. For a glyph 20 wide and 24 high at ax 100 and ay 50, the coverage is 480 bytes, and the first alpha byte is at (50 * 1024 + 100) * 4 + 3, which is 205203, both before and after. The next pixel in that row is at 205207 in both versions.

A test should fill the atlas until some glyph has a null atlas, request that glyph again and expect the same advance and still no bitmap. It should then trim, expect one page, request the glyph once more and expect a bitmap. Rasterising a large glyph before a small one and comparing the small one's alpha with that from a fresh font would pin down the zeroing of the shared buffer. Timing does not belong in such a test, because the results alone show whether the shortcuts are correct.

@@ -21,6 +21,10 @@
   stbtt_fontinfo info{};
   float unitsPerEm = 1000;
   float ascent = 0, descent = 0, lineAdvance = 0;  // font units
+  // Scratch for one glyph's bitmap; it keeps its capacity from glyph to glyph.
+  std::vector<unsigned char> coverage;
+  // Glyphs the full atlas had no room for, under the keys of glyphs_. Emptied with the atlas.
+  std::unordered_map<std::uint64_t, Glyph> unplaced;
 };
 
 std::shared_ptr<Font> Font::fromBytes(std::vector<std::uint8_t> bytes, std::string name) {
@@ -171,6 +175,15 @@
   std::uint64_t k = key(cp, pixelSize);
   auto it = glyphs_.find(k);
   if (it != glyphs_.end()) return it->second;
+  // No room comes free before the atlas is emptied, so a glyph that found none is not worked out
+  // and tried again until then.
+  if (atlasFull_) {
+    auto known = impl_->unplaced.find(k);
+    if (known != impl_->unplaced.end()) {
+      missingGlyph_ = known->second;
+      return missingGlyph_;
+    }
+  }
 
   // The size is taken back from the key, not from the argument, so a cached bitmap is the same
   // whichever of the sizes sharing that key asked first.
@@ -191,13 +204,17 @@
   if (w > 0 && h > 0) {
     if (place(w, h, page, ax, ay)) {
       Page& p = pages_[static_cast<size_t>(page)];
-      std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
+      // Zeroed for each glyph, so nothing of the one before shows through.
+      std::vector<unsigned char>& coverage = impl_->coverage;
+      coverage.assign(static_cast<size_t>(w) * h, 0);
       stbtt_MakeGlyphBitmap(&impl_->info, coverage.data(), w, h, w, scale, scale, index);
       std::uint8_t* dst = p.texture->workingPixels();
       for (int row = 0; row < h; ++row) {
+        // Four bytes a pixel, and offset 3 is alpha; the page's red, green and blue stay white.
+        std::uint8_t* alpha = dst + (static_cast<size_t>(ay + row) * ATLAS_SIZE + ax) * 4 + 3;
+        const unsigned char* src = coverage.data() + static_cast<size_t>(row) * w;
         for (int col = 0; col < w; ++col) {
-          // Four bytes a pixel, and offset 3 is alpha; the page's red, green and blue stay white.
-          dst[((static_cast<size_t>(ay + row) * ATLAS_SIZE) + ax + col) * 4 + 3] = coverage[row * w + col];
+          alpha[col * 4] = src[col];
         }
       }
       p.texture->markDirtyRows(ay, ay + h - 1);
@@ -213,9 +230,10 @@
       // Not drawn this frame; the atlas is emptied before the next one.
       if (!atlasFull_) logInfo("Font " + name_ + ": glyph atlas full, emptied before the next frame");
       atlasFull_ = true;
-      // Kept out of glyphs_, so the same character is tried again on its next request and gets a
-      // bitmap once there is room.
+      // Kept out of glyphs_, which holds finished glyphs only. Emptying the atlas forgets this
+      // entry too, so the same character is then tried again and gets a bitmap if there is room.
       missingGlyph_ = g;  // the right advance, no bitmap
+      impl_->unplaced.emplace(k, g);
       return missingGlyph_;
     }
   }
@@ -270,16 +288,18 @@
   if (!atlasFull_) return false;
   atlasFull_ = false;
   glyphs_.clear();
-  for (Page& p : pages_) {
-    p.texture->fill(Color(1, 1, 1, 0));
-    p.texture->apply();
-    p.shelfY = p.shelfHeight = 0;
-    p.cursorX = 0;
-    p.dirty = false;
-  }
-  // Refill from the first page again.
-  if (!pages_.empty()) pages_.resize(1);
-  if (!pages_.empty()) pages_[0].cursorX = 2;
+  impl_->unplaced.clear();
+  // Refill from the first page again. The others are released before any clearing, so only the
+  // page that stays is filled and published.
+  if (!pages_.empty()) {
+    pages_.resize(1);
+    Page& first = pages_.front();
+    first.texture->fill(Color(1, 1, 1, 0));
+    first.texture->apply();
+    first.shelfY = first.shelfHeight = 0;
+    first.cursorX = 2;
+    first.dirty = false;
+  }
   // Tells holders of a finished layout that its texture coordinates and atlas pointers are out of
   // date.
   ++generation_;
